The tests for the secrets of the server form cover password and SSH key servers, but not the SSH agent method. Nothing checks that updating a server to the agent forgets its saved secrets, or that connecting then hands over no password, key or passphrase. The list of secrets the keychain refused is ignored too, and nothing tests when a key text counts as new. Please cover these cases, including a form and a stored record that disagree about the agent, and check that saving one server leaves another server's secrets alone.

ServerCredentials supports three methods, and the agent is the one with the most unusual rule: it keeps no secret, so updating a server to it has to forget whatever the keychain holds. The test data, however, declares short names for only `password` and `key`, and the rows are built from those. A regression that left an old password behind after a switch to the agent would go unnoticed here. That is the main gap I want to close.

The tables are already the right place for most of this. Each saving row starts from a server with an old password, passphrase and key, and states what all three items should be afterwards. The agent fits that shape without a new column, so I extend the tables instead of writing a separate agent suite that would repeat the same setup. Only behaviour that takes several steps gets its own test function.

For creating a server, the existing comment says that nothing is forgotten. With the agent and blank fields there is also nothing to write, so the three old items have to survive. I add this with `remember` on and off, because that flag must not matter when no secret has been typed. I leave typed fields out of these two rows: the documented rule is clear for updates, but says less about text left in the fields when an agent server is created.

For updating, take blank fields with `remember` off. The keychain starts with "old password", "old passphrase" and "old key", and the row expects `none` for all three. This differs from the key method, where the neighbouring row about an unremembered key saves the newly typed key. A second agent row turns `remember` on, and a third also fills in every field. The third matters most, because code that forgets first and then saves whatever is in the form would put a secret straight back.

The saving test also throws away a useful result. Both `saveForNewServer` and `saveForUpdatedServer` return the secrets the keychain refused, yet the test calls them as plain statements. With a working Secret Service, which these tests require, the list should be empty. I keep the result in `refused` and check it before the items are compared, so a refused write shows up as such and not only as a wrong item.

Forgetting is also the operation where using the wrong account would hurt most. I therefore create a second server, `neighbour`, with the same three old secrets before saving the first one. Afterwards all three of its items must still be there. Since this check sits in the shared test body, it applies to every saving row and not just to the agent ones, at the cost of a few more keychain calls per row.

On the connecting side, the stored method decides what is used, whatever the form shows. For a stored agent server the result should be an agent credential with an empty secret and no passphrase. I check this with nothing saved, with all three secrets saved, and with every field typed as well. The last two rows show that secrets which are available are still left unused.

The disagreement between form and record needs rows in both directions. If the form shows the agent while the record says `privateKey`, blank fields must still give "old key" and "old passphrase". If the form shows the password method with "typed password" but the record says agent, the credential must be the agent's and its secret empty. The comment above that group speaks of "the other method", which no longer fits with three methods, so it becomes "another method". The comment about updating has the same problem and gets the plural.

The passphrase comparison in the connecting test has a blind spot. It uses `value_or(QString())`, so an absent passphrase and an empty one look the same. For a key this is deliberate, because a blank passphrase is handed over as it is. For a password or agent credential there should be no passphrase at all, and the factories in `SFTPCredential` guarantee that. I keep the existing comparison and add a check on `has_value()` for the two kinds other than a key.

The connecting test builds its `SavedServer` by hand and picks between `passwordText()` and `pem()` inline. The new tests need both steps, so I move them into two small helpers, `recordOf` and `secretOf`. The comparison stays the same, and for the agent `secretOf` gives an empty text. A third helper, `hasEverySecret`, compares all three items of a server with the old values, which is what the neighbour check needs.

The tables look at one save or one connection at a time, so I also want a test that goes through a switch. It starts with all three secrets, updates to the agent, and confirms that connecting uses the agent. Then it updates to the password method and to the key method with blank fields and `remember` on. Neither may bring back anything from before the switch: the secret and the passphrase must both be empty. This ties forgetting to what a user would notice later. The record in this test has no key file path, so nothing else can supply a key.

`isNewKeyText` deserves a direct test because its answer depends on what the keychain holds at that moment. For a server holding "old key", that same text is not new and "typed key" is. A fresh server holds nothing, so even "old key" is new for it, although another server has it saved. After an update that saves "typed key", the two answers swap. After a further update to the agent the key text is gone, so "typed key" counts as new again. I leave out an empty key text, since what it should answer is less obvious.

The test for a server that has not been saved yet already covers a typed password and a typed key with a blank passphrase. I extend it with a typed passphrase, which must arrive unchanged, and then switch the same object to the agent while all three fields are still filled. The credential must then have the agent kind, no secret and no passphrase. Keeping the fields filled is intentional, since blank ones would prove much less.

The expectations come from the documented contract of `ServerCredentials` and `SFTPCredential`, so no production code needs to change. I do not try to provoke a refusal by the keychain, because that would need a failing Secret Service, and the one these tests talk to is meant to work. The row most worth watching is the update to the agent with all fields filled, because it relies on the rule that this method keeps no secret even when `remember` is on.

@@ -32,6 +32,25 @@
     Keychain::save(oldPassphrase, Keychain::passphraseService(), account);
     Keychain::save(oldKey, Keychain::privateKeyService(), account);
     return id;
+}
+
+bool hasEverySecret(const QUuid& id) {
+    return saved(Keychain::passwordService(), id) == std::optional(oldPassword) &&
+           saved(Keychain::passphraseService(), id) == std::optional(oldPassphrase) &&
+           saved(Keychain::privateKeyService(), id) == std::optional(oldKey);
+}
+
+SavedServer recordOf(const QUuid& id, AuthMethod method) {
+    SavedServer record;
+    record.id = id;
+    record.authMethodRaw = AuthMethods::rawValue(method);
+    return record;
+}
+
+// The password or the key text; empty for the agent, which is handed neither.
+QString secretOf(const SFTPCredential& credential) {
+    return credential.kind() == SFTPCredential::Kind::password ? credential.passwordText()
+                                                               : credential.pem();
 }
 
 } // namespace
@@ -74,6 +93,7 @@
         QTest::addColumn<std::optional<QString>>("keyItem");
         const auto password = AuthMethod::password;
         const auto key = AuthMethod::privateKey;
+        const auto agent = AuthMethod::agent;
         const auto create = Action::createServer;
         const auto update = Action::updateServer;
 
@@ -101,7 +121,15 @@
             << std::optional(oldPassword) << std::optional(typedPassphrase)
             << std::optional(oldKey);
 
-        // Updating forgets the other method's items, and the remembered one when not remembered.
+        // The agent method has no secret to write.
+        QTest::newRow("create, agent")
+            << create << agent << QString() << QString() << QString() << false
+            << std::optional(oldPassword) << std::optional(oldPassphrase) << std::optional(oldKey);
+        QTest::newRow("create, agent with remember on")
+            << create << agent << QString() << QString() << QString() << true
+            << std::optional(oldPassword) << std::optional(oldPassphrase) << std::optional(oldKey);
+
+        // Updating forgets the other methods' items, and the remembered one when not remembered.
         QTest::newRow("update, password remembered")
             << update << password << typedPassword << typedKey << typedPassphrase << true
             << std::optional(typedPassword) << none << none;
@@ -123,6 +151,15 @@
         QTest::newRow("update, key not remembered saves a new key")
             << update << key << QString() << typedKey << QString() << false << none << none
             << std::optional(typedKey);
+        QTest::newRow("update, agent forgets every secret")
+            << update << agent << QString() << QString() << QString() << false << none << none
+            << none;
+        QTest::newRow("update, agent forgets every secret with remember on")
+            << update << agent << QString() << QString() << QString() << true << none << none
+            << none;
+        QTest::newRow("update, agent saves nothing left in the fields")
+            << update << agent << typedPassword << typedKey << typedPassphrase << true << none
+            << none << none;
     }
     void savingWritesAndForgetsItems() {
         QFETCH(Action, action);
@@ -130,10 +167,13 @@
         QFETCH(std::optional<QString>, passphraseItem);
         QFETCH(std::optional<QString>, keyItem);
         const QUuid id = serverWithEverySecret();
-        if (action == Action::createServer)
-            entered().saveForNewServer(id);
-        else
-            entered().saveForUpdatedServer(id);
+        const QUuid neighbour = serverWithEverySecret();
+        const QVector<ServerCredentials::Secret> refused =
+            action == Action::createServer ? entered().saveForNewServer(id)
+                                           : entered().saveForUpdatedServer(id);
+        QVERIFY(refused.isEmpty());
+        // Saving one server never touches another one's items.
+        QVERIFY(hasEverySecret(neighbour));
         QCOMPARE(saved(Keychain::passwordService(), id), passwordItem);
         QCOMPARE(saved(Keychain::passphraseService(), id), passphraseItem);
         QCOMPARE(saved(Keychain::privateKeyService(), id), keyItem);
@@ -151,8 +191,10 @@
         QTest::addColumn<QString>("usedPassphrase");
         const auto password = AuthMethod::password;
         const auto key = AuthMethod::privateKey;
+        const auto agent = AuthMethod::agent;
         const auto passwordKind = SFTPCredential::Kind::password;
         const auto keyKind = SFTPCredential::Kind::privateKey;
+        const auto agentKind = SFTPCredential::Kind::agent;
 
         QTest::newRow("typed password")
             << password << typedPassword << QString() << QString() << true << password << true
@@ -178,7 +220,16 @@
         QTest::newRow("blank key fields, nothing saved")
             << key << QString() << QString() << QString() << true << key << false << keyKind
             << QString() << QString();
-        // The form switched to the other method without "Update": the record's method counts.
+        QTest::newRow("agent, nothing typed or saved")
+            << agent << QString() << QString() << QString() << false << agent << false << agentKind
+            << QString() << QString();
+        QTest::newRow("agent, saved secrets unused")
+            << agent << QString() << QString() << QString() << true << agent << true << agentKind
+            << QString() << QString();
+        QTest::newRow("agent, typed secrets unused")
+            << agent << typedPassword << typedKey << typedPassphrase << true << agent << true
+            << agentKind << QString() << QString();
+        // The form switched to another method without "Update": the record's method counts.
         QTest::newRow("form on password, stored key")
             << password << typedPassword << QString() << QString() << true << key << true << keyKind
             << oldKey << oldPassphrase;
@@ -188,6 +239,18 @@
         QTest::newRow("form on key, stored password, typed password")
             << key << typedPassword << typedKey << QString() << true << password << false
             << passwordKind << typedPassword << QString();
+        QTest::newRow("form on agent, stored password")
+            << agent << QString() << QString() << QString() << false << password << true
+            << passwordKind << oldPassword << QString();
+        QTest::newRow("form on agent, stored key")
+            << agent << QString() << QString() << QString() << false << key << true << keyKind
+            << oldKey << oldPassphrase;
+        QTest::newRow("form on password, stored agent")
+            << password << typedPassword << QString() << QString() << true << agent << true
+            << agentKind << QString() << QString();
+        QTest::newRow("form on key, stored agent")
+            << key << QString() << typedKey << typedPassphrase << true << agent << true
+            << agentKind << QString() << QString();
     }
     void connectingReadsBackBlankFields() {
         QFETCH(AuthMethod, stored);
@@ -195,14 +258,13 @@
         QFETCH(SFTPCredential::Kind, kind);
         QFETCH(QString, secret);
         QFETCH(QString, usedPassphrase);
-        SavedServer record;
-        record.id = everySecretSaved ? serverWithEverySecret() : QUuid::createUuid();
-        record.authMethodRaw = AuthMethods::rawValue(stored);
-        const SFTPCredential credential = entered().credentialFor(record);
+        const QUuid id = everySecretSaved ? serverWithEverySecret() : QUuid::createUuid();
+        const SFTPCredential credential = entered().credentialFor(recordOf(id, stored));
         QCOMPARE(credential.kind(), kind);
-        QVERIFY((kind == SFTPCredential::Kind::password ? credential.passwordText()
-                                                        : credential.pem()) == secret);
+        QVERIFY(secretOf(credential) == secret);
         QVERIFY(credential.passphrase().value_or(QString()) == usedPassphrase);
+        // A password and the agent go without a passphrase, not with an empty one.
+        QVERIFY(kind == SFTPCredential::Kind::privateKey || !credential.passphrase().has_value());
     }
 
     void aNewServerConnectsWithWhatWasTyped() {
@@ -216,6 +278,53 @@
         QCOMPARE(typed.credential().kind(), SFTPCredential::Kind::privateKey);
         QCOMPARE(typed.credential().pem(), typedKey);
         QCOMPARE(typed.credential().passphrase().value_or(QString()), QString());
+        typed.passphrase = typedPassphrase;
+        QCOMPARE(typed.credential().passphrase().value_or(QString()), typedPassphrase);
+
+        // The fields are still filled in, but the agent takes none of them.
+        typed.authMethod = AuthMethod::agent;
+        QCOMPARE(typed.credential().kind(), SFTPCredential::Kind::agent);
+        QCOMPARE(secretOf(typed.credential()), QString());
+        QVERIFY(!typed.credential().passphrase().has_value());
+    }
+
+    void switchingToTheAgentAndBackStartsBlank() {
+        const QUuid id = serverWithEverySecret();
+        ServerCredentials form;
+        form.authMethod = AuthMethod::agent;
+        QVERIFY(form.saveForUpdatedServer(id).isEmpty());
+        QCOMPARE(form.credentialFor(recordOf(id, AuthMethod::agent)).kind(),
+                 SFTPCredential::Kind::agent);
+
+        // Nothing from before the switch comes back with the earlier methods.
+        form.remember = true;
+        for (const AuthMethod method : {AuthMethod::password, AuthMethod::privateKey}) {
+            form.authMethod = method;
+            QVERIFY(form.saveForUpdatedServer(id).isEmpty());
+            const SFTPCredential credential = form.credentialFor(recordOf(id, method));
+            QCOMPARE(secretOf(credential), QString());
+            QCOMPARE(credential.passphrase().value_or(QString()), QString());
+        }
+    }
+
+    void keyTextIsNewUnlessTheServerHoldsIt() {
+        const QUuid id = serverWithEverySecret();
+        QVERIFY(!ServerCredentials::isNewKeyText(id, oldKey));
+        QVERIFY(ServerCredentials::isNewKeyText(id, typedKey));
+        // What another server holds does not count.
+        QVERIFY(ServerCredentials::isNewKeyText(QUuid::createUuid(), oldKey));
+
+        ServerCredentials form;
+        form.authMethod = AuthMethod::privateKey;
+        form.privateKeyPEM = typedKey;
+        QVERIFY(form.saveForUpdatedServer(id).isEmpty());
+        QVERIFY(!ServerCredentials::isNewKeyText(id, typedKey));
+        QVERIFY(ServerCredentials::isNewKeyText(id, oldKey));
+
+        // The agent method forgets the key text, so the same text is new again.
+        form.authMethod = AuthMethod::agent;
+        QVERIFY(form.saveForUpdatedServer(id).isEmpty());
+        QVERIFY(ServerCredentials::isNewKeyText(id, typedKey));
     }
 };
 
